`Blur` and `DropShadow` take fractional sizes but quietly work in whole pixels. The blur reach is rounded to an integer of at least 1, so radius 1 draws the same picture as radius 2, and radius 5 the same as radius 6. Shadow offsets are rounded too, so 0.4 moves nothing and 1.5 moves two pixels. Fine tuning therefore has no effect or jumps.

Make both follow the requested fractions smoothly. Even blur radii and whole-pixel offsets must draw what they draw now, and a blur radius of 0.3 or less must still do nothing.

Both effects take floats and then discard the fraction early. `Blur` computes `r` as `std::lround(radius / 2.0f)` with a floor of 1, and each box pass averages `2 * r + 1` samples. `DropShadow` turns `offset` into `dx` and `dy` with `std::lround` and copies alpha from exactly one source pixel. Each size is thus quantised before any pixel is touched, and no later step can recover it.

For the blur this makes a staircase. Radius 5 gives `lround(2.5)`, which is 3, and radius 6 gives 3 as well. Everything above 0.3 and below 3 collapses to a reach of 1. The painter reads blur sizes and offsets as plain numbers from its drawing description, so somebody tuning a small icon can reasonably write 1.5 and expect something between 1 and 2.

The natural place to fix the blur is the box itself. A box with a fractional reach gives full weight to the samples inside and a partial weight to one more sample on each side. I split the reach into `whole` and `part`, so 2.5 becomes 2 and 0.5, and divide by the sum of weights, `2 * reach + 1`, which is 6 here. As `part` approaches 1, the box becomes the next whole box, so there is no jump when the reach crosses an integer.

An alternative is to blur twice with the neighbouring integer reaches and mix the two pictures. That doubles the work and needs a second canvas, while the partial weight costs two extra reads per sample. A true Gaussian kernel is another option, but it would change the result for every radius and give up the running sum, which keeps the cost per sample independent of the reach.

The running sum stays as it is for the fully weighted samples. Moving from `i` to `i + 1` still adds the sample at `i + whole + 1` and drops the one at `i - whole`. The two partly weighted samples must not enter that sum, because their weight changes as the box slides over them. I add them to each average separately, just before multiplying by `norm`.

A single pixel of alpha 1 in an otherwise clear row shows the effect of one horizontal pass. With radius 1 the present code uses `r = 1` and writes one third to that pixel and to each neighbour, exactly as radius 2 does. With the new box the reach is 0.5, so `whole` is 0, `part` is 0.5 and the total weight is 2. The row then holds 0.25, 0.5 and 0.25, while radius 2 still gives three thirds.

Even radii need care because existing artwork probably relies on them. For radius 8 the reach is 4, `part` is 0 and `norm` is one ninth, as before. The end samples are multiplied by zero and the sum is updated in the same order, so the averages do not move. The painter's default shadow blur of 6 falls into this group, with a reach of 3.

Odd and fractional radii do change, and that is the purpose. Radius 5 becomes a little tighter, since it used to borrow the box of radius 6. Very small radii get weaker, because the forced minimum reach of 1 goes away. I keep the early return at 0.3: it guarantees a positive reach below it, and removing it would make sizes that are ignored today start to soften pictures.

The crop margin has to follow the new reach. It is `3 * r + 1` today, and basing it on `whole` alone would be wrong: for radius 4.5 the reach is 2.25, yet each pass touches three samples on each side. The margin must use the outer sample count, giving 10 for that radius, or the faint rim would be lost at the crop border. For radius 8 it remains 13.

The shadow offset gets the same treatment in two dimensions. I take the floor of each coordinate as the whole move and keep the remainder as a weight between a source pixel and its neighbour to the left or above. Using the floor rather than truncation matters for negative offsets: -0.4 becomes a move of -1 plus 0.6, so the remainder is never negative and one formula serves both directions.

Take a hard-edged shape with alpha 1 in rows 10 to 19 and an offset of (0, 1.5). At present `dy` is 2, so the unblurred silhouette fills rows 12 to 21. In the new version the whole move is 1 and the remainder 0.5. Row 11 gets 0.5, rows 12 to 20 get 1 and row 21 gets 0.5, which still adds up to ten rows of coverage. With an offset of 0.4 the shadow does not move today; afterwards row 10 holds 0.6 and row 20 holds 0.4.

`Canvas` also offers a bilinear `Sample`, which would be shorter. I prefer a small local helper that reads alpha only, because the shadow ignores colour and because whole offsets then visibly reduce to weights of 1 and 0. This makes the unchanged result for an offset such as (0, 4) a matter of reading a few lines. Going through `Sample` would additionally depend on how it rounds at pixel centres, which would have to be checked first.

Some behaviour deliberately stays. Source pixels outside the canvas count as clear, so a silhouette pushed past the border is still cut there before it is blurred. A fractional offset also softens a hard shadow edge even when no blur is requested. That is the right answer for coverage, since such an edge really crosses the middle of a pixel, but it is a visible difference for anyone using a sharp shadow with an offset like 1.5.

Tests should first pin the equivalence: radii 2, 6 and 8 and whole offsets in both directions should match reference pictures from the present code. Further cases should check that radius 5 differs from radius 6, that a shape well away from the border keeps its total alpha after a fractional blur within a small float tolerance, and that radius 0.3 leaves the canvas untouched. For the shadow, a small opaque square with offsets of 1.5 and -0.4 and zero blur is enough to check the weights and their direction by hand.

@@ -3,7 +3,8 @@
  * into soft edges. Outline and KeepLargestPart both start from AlphaMask at 0.5 and end by
  * clamping a DistanceTo field, so coverage fades over about a pixel. Blur runs separable box
  * passes over a cropped part, and DropShadow tints a shifted silhouette, blurs it and puts it
- * underneath. Nothing is kept between calls.
+ * underneath. The blur reach and the shadow offset may hold fractions of a pixel, which become
+ * weights between neighbouring samples. Nothing is kept between calls.
  */
 #include "effects.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// Averages one row or column with a running sum: moving from i to i + 1 adds sample i + r + 1 and
-// drops i - r. The samples are first copied to `line`, because px is overwritten while older
-// values are still needed.
-void BoxPass(std::vector<Premul>& px, int count, int stride, int start, int r,
+// How far a box reaches to each side of its centre: `whole` samples with full weight, then one
+// more with weight `part`, which is below 1. A reach of 2.5 has whole = 2 and part = 0.5.
+struct BoxReach {
+  explicit BoxReach(float reach)
+      : whole(static_cast<int>(std::floor(reach))), part(reach - static_cast<float>(whole)) {}
+
+  // Samples touched on each side, counting the partly weighted one.
+  int Outer() const { return part > 0.0f ? whole + 1 : whole; }
+  // Sum of all the weights in the box; dividing by it keeps the total alpha.
+  float Weight() const { return 2.0f * (static_cast<float>(whole) + part) + 1.0f; }
+
+  int whole;
+  float part;
+};
+
+// Averages one row or column with a running sum of the fully weighted samples: moving from i to
+// i + 1 adds sample i + whole + 1 and drops i - whole. The partly weighted sample at each end is
+// added to the single average and stays out of the sum. The samples are first copied to `line`,
+// because px is overwritten while older values are still needed.
+void BoxPass(std::vector<Premul>& px, int count, int stride, int start, const BoxReach& reach,
              std::vector<Premul>& line) {
   line.assign(count, Premul{});
   for (int i = 0; i < count; ++i) line[i] = px[start + i * stride];
   Premul sum;
-  float norm = 1.0f / static_cast<float>(2 * r + 1);
+  float norm = 1.0f / reach.Weight();
+  int end = reach.whole + 1;
   auto at = [&](int i) { return i < 0 || i >= count ? Premul{} : line[i]; };
-  for (int i = -r; i <= r; ++i) sum = sum + at(i);
+  for (int i = -reach.whole; i <= reach.whole; ++i) sum = sum + at(i);
   for (int i = 0; i < count; ++i) {
-    px[start + i * stride] = sum * norm;
-    sum = sum + at(i + r + 1) + at(i - r) * -1.0f;
+    Premul ends = at(i - end) + at(i + end);
+    px[start + i * stride] = (sum + ends * reach.part) * norm;
+    sum = sum + at(i + end) + at(i - reach.whole) * -1.0f;
   }
 }
 
@@ -67,18 +86,41 @@
   }
 }
 
+// The alpha of `canvas` moved by `offset` and filled with `ink`, on a canvas of the same size.
+// The offset is split into whole pixels, rounded down, and a remainder from 0 to 1 that mixes each
+// source pixel with the one to its left and above. A whole offset has remainder 0 and copies
+// alpha unmixed. Source pixels outside the canvas are clear.
+Canvas ShiftedSilhouette(const Canvas& canvas, Vec2 offset, Premul ink) {
+  int w = canvas.width(), h = canvas.height();
+  int dx = static_cast<int>(std::floor(offset.x)), dy = static_cast<int>(std::floor(offset.y));
+  float fx = offset.x - static_cast<float>(dx), fy = offset.y - static_cast<float>(dy);
+  auto alpha = [&](int x, int y) { return canvas.Contains(x, y) ? canvas.At(x, y).a : 0.0f; };
+  // Alpha between columns x - 1 and x of one source row.
+  auto mixed = [&](int x, int y) { return alpha(x, y) * (1.0f - fx) + alpha(x - 1, y) * fx; };
+  Canvas out(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int sx = x - dx, sy = y - dy;
+      out.At(x, y) = ink * (mixed(sx, sy) * (1.0f - fy) + mixed(sx, sy - 1) * fy);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void Blur(Canvas& canvas, float radius) {
   if (radius <= 0.3f) return;
-  // Three box passes of width w approximate a Gaussian of sigma ~ radius / 2.
-  int r = std::max(1, static_cast<int>(std::lround(radius / 2.0f)));
+  // Three box passes approximate a Gaussian of sigma ~ radius / 2. The reach keeps its fraction,
+  // so radius 5 lies between radius 4 and radius 6.
+  BoxReach reach(radius / 2.0f);
   // Only the visible part and the margin it spreads into need work.
   RectI b = canvas.OpaqueBounds(0);
   if (b.w == 0) return;
-  // Three passes of reach r spread the picture by 3 * r pixels: radius 8 gives r = 4 and a margin
-  // of 13. A margin below 3 * r would cut off the soft edge.
-  int margin = 3 * r + 1;
+  // Each of the three passes spreads the picture by reach.Outer() pixels: radius 8 gives 4 and a
+  // margin of 13, radius 4.5 gives 3 and a margin of 10. A margin below 3 * reach.Outer() would
+  // cut off the soft edge.
+  int margin = 3 * reach.Outer() + 1;
   int x0 = std::max(0, b.x - margin), y0 = std::max(0, b.y - margin);
   int x1 = std::min(canvas.width(), b.x + b.w + margin);
   int y1 = std::min(canvas.height(), b.y + b.h + margin);
@@ -87,8 +129,8 @@
   std::vector<Premul>& px = part.pixels();
   std::vector<Premul> line;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) BoxPass(px, w, 1, y * w, r, line);
-    for (int x = 0; x < w; ++x) BoxPass(px, h, w, x, r, line);
+    for (int y = 0; y < h; ++y) BoxPass(px, w, 1, y * w, reach, line);
+    for (int x = 0; x < w; ++x) BoxPass(px, h, w, x, reach, line);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) canvas.At(x0 + x, y0 + y) = part.At(x, y);
@@ -137,13 +179,9 @@
 }
 
 void DropShadow(Canvas& canvas, Vec2 offset, float blur, Color color) {
-  int w = canvas.width(), h = canvas.height();
-  int dx = static_cast<int>(std::lround(offset.x)), dy = static_cast<int>(std::lround(offset.y));
-  Canvas shadow(w, h);
-  Premul ink = ToPremul(color);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (canvas.Contains(x - dx, y - dy)) shadow.At(x, y) = ink * canvas.At(x - dx, y - dy).a;
+  // A fractional offset leaves partly covered pixels along the silhouette's edges, even when
+  // `blur` is too small to soften them further.
+  Canvas shadow = ShiftedSilhouette(canvas, offset, ToPremul(color));
   Blur(shadow, blur);
   canvas.PutOver(shadow);
 }
